The gate tap tests assume that every gate they use exists and can be tapped. When level start-up fails its own checks, the test still goes on. A gate without a tap point, or one destroyed while a tap is played, is dereferenced anyway. A case that expects no gate to switch passes even if there are no gates at all.

Such a run should end in an ordinary test failure that says what was missing, and no case should pass without a gate to watch. Please also cover asking for the tap point of a gate index that has no gate.

The tests here rest on a few preconditions: the level reaches the `Game` state, the screen has the expected size, the gates exist, and each gate has a point on the screen to tap. The present code states the first two as assertions in `StartLevel` and takes the rest for granted. As long as the scenes are right nothing goes wrong. When a scene or a level asset breaks, though, the test that should explain the breakage is likely to crash or, in one case, to pass.

The first weakness is how `StartLevel` fails. A gtest `ASSERT_` macro only returns from the function that contains it, so a failure inside the helper hands control back to the test body, which carries on as if the level had started. Both tests call `StartLevel` as a plain statement, and the two-gate test dereferences `gates->TapPoint(0)` and `gates->TapPoint(1)` straight afterwards. The remedy gtest offers is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

The second weakness is the optional that `TapPoint` returns. Its contract in `GateTargets` is that it is empty when the gate has no tap collider on the gate layer, when there is no main camera, when the centre lies behind the camera, or when the index has no gate. `Check` applies `*` to that result with no test, and dereferencing an empty optional is undefined behaviour. Take a single-gate level whose collider has been moved to another layer. Under the present lines, the case "the doors" with offset `{0, 0}` taps at whatever happens to be in the optional's storage. Under the new lines, `StartLevel` stops with a message that gate 0 of that level has no point to tap, and no tap takes place.

I want that check in `StartLevel`, because the number of gates a test needs is part of starting its level. It therefore takes a `gateCount` and asks for the tap point of each index below it. I deliberately do not compare the count with `GateTargets::Gates().size()`. The tests only need gates 0 and, for the double level, 1, and whether a scene might also hold a gate that a level does not use is something I would have to check first. Asking for the points that are needed is enough, and it follows from what the tests already use.

The third weakness is in the function that taps and compares. It collects the gates, plays the tap over two frames, and then dereferences each `Ref<Gate>` again. A `Ref` reads as empty once its target is destroyed, and `operator*` on an empty one dereferences a null pointer. A scene reload within those two frames would do exactly that. Checking each reference before reading its state turns the crash into a failure that names the gate's index.

The same function has a quieter problem when `Gates()` returns an empty vector. The comparison loop then never runs and the result is an empty list. For a case that expects `{0}` this fails as it should, but for a case that expects `{}` it compares equal and passes, although there was no gate that could have switched. With the new lines the function stops at the check that `gates` is not empty, so a negative case needs a real gate that stayed as it was. The check belongs there and not only in `StartLevel`, since the table of cases runs over several frames after the level has started.

Fatal assertions need a function that returns `void`, and the present `Switched` returns the vector. I considered keeping the return value and reporting with `ADD_FAILURE` followed by an empty vector. That empty vector would be indistinguishable from a valid "nothing switched", and for positive cases it would add a second, misleading mismatch. An output parameter lets the function use `ASSERT_` throughout. I rename it to `FindSwitched`, since it no longer yields the answer as its value. A tap that the finger refuses becomes fatal too, because comparing gate states after a tap that never happened says nothing.

`Check` then wraps the call in `ASSERT_NO_FATAL_FAILURE` and compares the list with `EXPECT_EQ` as before. An ordinary wrong result therefore still lets the remaining cases run, while a missing gate ends the table at once. The `SCOPED_TRACE(where)` is in force around both, so either kind of failure names its case. `Check` also tests its own `TapPoint(0)` result, because it reads the optional itself and should not depend on who calls it.

Since the new start-up check relies on `TapPoint` being empty for an index with no gate, I also want a test that pins this down. On the double-gate level it asks for index -1 and for the index just past the last gate, taken from `Gates().size()`, and expects no point from either. Using the actual size keeps the test true however many gates the scene holds.

For the scenes as they stand, the outcome of the existing cases should not change: the tapped points, the two frames after each tap and the expected lists are the same. The file also uses `std::size_t`, `std::vector` and now `std::optional` by name, so I include their standard headers directly, ahead of the project headers.

@@ -1,5 +1,9 @@
 // Where a tap works a gate on the real level scenes: the doors, the gate's width around them and the
 // approach lane above them for at least 150 of the screen's 960 pixels; with two gates, each its own side.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "game/gate/Gate.h"
 #include "platform/input/ScreenInfo.h"
 #include "tests/e2e/GameRun.h"
@@ -12,26 +16,35 @@
 
 class GateTapTest : public GameRun {
 protected:
-    void StartLevel(int level) {
+    // Plays `level` up to its Game state. Fails fatally unless the gates 0 to `gateCount` - 1 each have a
+    // point to tap; call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void StartLevel(int level, int gateCount) {
         CommandLine options = Options();
         StoreLevel(options, level);
         Start(options);
         ASSERT_TRUE(FramesUntil([&] { return State() == GameState::Game; }));
         ASSERT_EQ(Platform::ScreenInfo::Size(), glm::vec2(540, 960));
+        ASSERT_TRUE(gates) << "the run has no gate targets";
+        for (int i = 0; i < gateCount; ++i) {
+            ASSERT_TRUE(gates->TapPoint(i)) << "gate " << i << " of level " << level << " has no point to tap";
+        }
     }
-    // Which gates (scene order) a tap at `point` switches.
-    std::vector<int> Switched(glm::vec2 point) {
+    // Taps at `point` and lists in `switched` the gates (scene order) that this switches. Fails fatally when
+    // there is no gate to watch, the tap is not taken or a gate is destroyed meanwhile: an empty list
+    // always means that the gates were there and stayed as they were.
+    void FindSwitched(glm::vec2 point, std::vector<int>& switched) {
+        switched.clear();
         auto gates = GateTargets::Gates();
+        ASSERT_FALSE(gates.empty()) << "there is no gate to watch";
         std::vector<bool> open;
         for (auto& gate : gates) open.push_back(IsOpen(*gate));
-        EXPECT_TRUE(finger.Tap(point));
+        ASSERT_TRUE(finger.Tap(point)) << "the finger is still busy with the previous tap";
         Frame();
         Frame();
-        std::vector<int> switched;
         for (std::size_t i = 0; i < gates.size(); ++i) {
+            ASSERT_TRUE(gates[i]) << "gate " << i << " was destroyed during the tap";
             if (IsOpen(*gates[i]) != open[i]) switched.push_back(static_cast<int>(i));
         }
-        return switched;
     }
     static bool IsOpen(const Gate& gate) { return gate.GateState() == GateState::Open || gate.GateState() == GateState::Opening; }
 
@@ -40,17 +53,21 @@
         glm::vec2 offset;  // from the first gate's doors on the screen (y up)
         std::vector<int> switched;
     };
+    // A wrong result lets the other cases run; a tap that could not be judged ends the table.
     void Check(const std::vector<Case>& cases) {
-        glm::vec2 doors = *gates->TapPoint(0);
+        std::optional<glm::vec2> doors = gates->TapPoint(0);
+        ASSERT_TRUE(doors) << "gate 0 has no point to tap";
         for (const auto& [where, offset, expected] : cases) {
             SCOPED_TRACE(where);
-            EXPECT_EQ(Switched(doors + offset), expected);
+            std::vector<int> switched;
+            ASSERT_NO_FATAL_FAILURE(FindSwitched(*doors + offset, switched));
+            EXPECT_EQ(switched, expected);
         }
     }
 };
 
 TEST_F(GateTapTest, TheDoorsTheGatesWidthAndTheLaneAboveThemSwitchTheGate) {
-    StartLevel(SingleGateLevel);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(SingleGateLevel, 1));
     // The doors span about 140 pixels across (from post to post).
     Check({
         {"the doors", {0, 0}, {0}},
@@ -68,7 +85,7 @@
 }
 
 TEST_F(GateTapTest, WithTwoGatesEachTakesItsOwnSideOfTheScreen) {
-    StartLevel(DoubleGateLevel);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(DoubleGateLevel, 2));
     glm::vec2 left = *gates->TapPoint(0);
     glm::vec2 right = *gates->TapPoint(1);
     ASSERT_LT(left.x, 270);
@@ -86,5 +103,12 @@
     });
 }
 
+TEST_F(GateTapTest, AnIndexWithNoGateHasNoPointToTap) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(DoubleGateLevel, 2));
+    int pastTheLast = static_cast<int>(GateTargets::Gates().size());
+    EXPECT_FALSE(gates->TapPoint(-1));
+    EXPECT_FALSE(gates->TapPoint(pastTheLast));
+}
+
 }  // namespace
 }  // namespace Testing
